When the fault sweep finds a violation, it names the set-up, the call and the kind, but investigating it is awkward. The only way back to that run is to repeat the sweep for a whole kind, and the run's folder and strace log are deleted afterwards. Let PELNAX_SWEEP_POINTS take points written as violations name them, such as "write#3 EIO", and make just those faulted runs. A point that matches no run must fail the test. Let PELNAX_SWEEP_REPORTS name a folder that receives a readable account of each violating faulted run that was judged. With neither variable set, the sweep stays as it is.

The sweep is good at finding a violation and poor at helping anyone understand it. A violation carries a point such as "write#3 EIO", which says which call was failed and how. What the reader needs next is to make that one run again and to see what the files looked like. The present code supports neither.

The first half of the problem is how Run builds its work. It pairs each kind from Kinds() with each call in the listing, and the workers go through the whole product. If a set-up lists 40 calls and the kinds are KILL and EIO, that makes 80 faulted runs. PELNAX_SWEEP_KINDS=EIO brings this down to 40, but nothing narrows the choice by call.

The second half is at the end of Try. Once the faulted run and the complete run after it are judged, the code calls fs::remove_all(folder) and fs::remove(log) whether or not a problem was found. The snapshots it judged are locals, and the one taken after the complete run is a temporary passed straight to Judge. All that survives is one line of text per problem.

For the selection I want the input to be exactly what a violation prints, so that a point can be copied from the output into PELNAX_SWEEP_POINTS. That is why the kind belongs to the point and PELNAX_SWEEP_KINDS is not consulted when points are given. If the two filters were combined, a pasted "write#3 ENOSPC" would match nothing under the default kinds, which would be a poor surprise.

The text of a point is composed inside Try today. If the parser had its own idea of that format, the two could drift apart, and pasted points would stop matching. I move the composition into PointName, which Try uses for its messages and PointsOf uses for matching. PointsOf takes everything after the first space as the kind, then looks for a listed call whose PointName with that kind equals the whole entry.

Take PELNAX_SWEEP_POINTS="write#3 EIO,rename#1 KILL" on a set-up whose listing has a third write but no rename. Today the variable means nothing, and each listed call is failed with each chosen kind. With the change, PointsOf returns one point, the third write with EIO, and puts "rename#1 KILL" among the unknown entries.

Unknown entries must not be dropped quietly. A mistyped point would otherwise produce a sweep of zero runs with zero violations, which looks like success. Run therefore reports each of them as a violation, so the test fails and says which entry did not match. An entry with no kind, such as "write#3", ends up there too, and so does one with a stray space after the comma, because the comparison is exact.

The consequence is that giving a point while all set-ups run will fail those set-ups that do not make that call. I think that is right, since a point only has meaning together with its set-up, and gtest can already select one. The comment at the top of the file should say to use --gtest_filter for this. A kind that strace does not know passes the matching; strace should refuse it, and the existing exception path in Try would then report it.

For the evidence, the obvious idea is to leave the run's folder in place. But the folders live below FRoot, a TTempDir, which most likely clears itself away when the sweep ends. Copying them out with std::filesystem would lose owners and extended attributes, and those are part of what a snapshot records. The snapshots already hold what the checks compare, so writing them out as text is simpler and more faithful.

Described prints one entry per line with its type, permission bits, owner, group, link count, inode, extended attributes and, for anything but a folder, its bytes. Those bytes may be binary, so Quoted keeps printable characters and writes the rest as a two-digit hex code. The bytes FF FF FF FD followed by the letter A come out as "\xFF\xFF\xFF\xFDA", so a damaged start is easy to spot. Quotes and backslashes are written as codes too, which keeps the text unambiguous.

The strace log needs one adjustment to be worth keeping. The faulted run traces only call.Name, which shows the injected call but not what the driver did around it. When a report folder is set, I trace %file,%desc instead, the same classes the listing uses. The inject option still names the single call, and its when= count is for that call, so the same call is hit. Without a report folder the trace option keeps its present value.

A report is written only when the run has at least one violation, so I collect the violation texts as they are reported. The small lambda violated does both, and Report itself keeps its job. The snapshot after the complete run gets a name, afterNext, because it is now used for judging and for the report. If a driver or strace cannot be started, the exception still leads to a violation, but there is no report, since the states it would describe are incomplete.

Keep creates the folder if needed and names the file after the sweep and the point with spaces turned into hyphens, for example save-HardLinked-write#3-EIO.txt. Different points give different names, so parallel workers do not meet in one file. Naming the same point twice would make two runs write the same file, which I accept as a harmless oddity. A failed write throws, and the catch in Try turns it into a violation, so a missing report does not go unnoticed.

No check is loosened, and with both variables unset the points come out in the same order as before, kind by kind and call by call within each kind. To confirm the change I would run one set-up with a listed point and expect the summary to say one faulted run, then repeat it with a point that does not exist and expect a failure naming it. The report is best checked by temporarily making a judgement too strict, since a clean sweep writes none.

@@ -9,6 +9,12 @@
 //
 // PELNAX_SWEEP_KINDS=KILL,EIO,ENOSPC,EACCES,EROFS,EPERM chooses the kinds
 // (KILL and EIO unless set), PELNAX_SWEEP_JOBS the runs side by side.
+//
+// To look into a violation, choose its set-up with --gtest_filter and give its
+// point as it was named, PELNAX_SWEEP_POINTS="write#3 EIO,rename#1 KILL": only
+// those faulted runs are made, whatever kinds are set. PELNAX_SWEEP_REPORTS
+// names a folder for a text on each faulted run judged to have a violation:
+// the files before it, after the fault and after the complete run, its calls.
 
 #include <algorithm>
 #include <atomic>
@@ -332,6 +338,89 @@
     return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(2, CPU_COUNT(&cpus)) : 2;
 }
 
+// A faulted run as its violations name it, such as "write#3 EIO".
+std::string PointName(const TCall &call, const std::string &kind)
+{
+    return call.Name + "#" + std::to_string(call.Nth) + " " + kind;
+}
+
+struct TPoint {
+    TCall Call;
+    std::string Kind;
+};
+
+// The faulted runs to make: every call with every kind, or those that
+// PELNAX_SWEEP_POINTS names. What it names that is no such run goes to `unknown`.
+std::vector<TPoint> PointsOf(const std::vector<TCall> &calls, std::vector<std::string> &unknown)
+{
+    std::vector<TPoint> points;
+    const char *chosen = std::getenv("PELNAX_SWEEP_POINTS");
+    if (!chosen || !*chosen) {
+        for (const auto &kind : Kinds())
+            for (const auto &call : calls)
+                points.push_back({call, kind});
+        return points;
+    }
+    std::istringstream in(chosen);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t space = name.find(' ');
+        const std::string kind = space == std::string::npos ? "" : name.substr(space + 1);
+        const auto call = std::find_if(calls.begin(), calls.end(),
+                                       [&](const TCall &listed) { return PointName(listed, kind) == name; });
+        if (kind.empty() || call == calls.end())
+            unknown.push_back(name);
+        else
+            points.push_back({*call, kind});
+    }
+    return points;
+}
+
+// ---- Reports on runs with a violation
+
+// The folder they go to; empty when none are wanted.
+std::string ReportFolder()
+{
+    const char *chosen = std::getenv("PELNAX_SWEEP_REPORTS");
+    return chosen ? chosen : "";
+}
+
+// The bytes in quotes, those that do not print (and \ and ") as \xNN.
+std::string Quoted(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? std::string(1, c) : code;
+    }
+    return text + "\"";
+}
+
+std::string Described(const TSnapshot &snapshot)
+{
+    std::ostringstream text;
+    for (const auto &[key, entry] : snapshot) {
+        text << key << ": " << (S_ISDIR(entry.Mode) ? "folder " : S_ISLNK(entry.Mode) ? "link " : "file ")
+             << Octal(entry.Mode) << ", owner " << entry.Uid << ", group " << entry.Gid << ", links " << entry.Links
+             << ", inode " << entry.Inode;
+        for (const auto &[name, value] : entry.Xattrs)
+            text << ", " << name << "=" << Quoted(value);
+        if (!S_ISDIR(entry.Mode))
+            text << ", " << Quoted(entry.Data);
+        text << "\n";
+    }
+    return text.str();
+}
+
+void Keep(const std::string &folder, std::string name, const std::string &text)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    fs::create_directories(folder);
+    std::ofstream out(folder + "/" + name + ".txt", std::ios::binary);
+    if (!(out << text).flush())
+        throw std::runtime_error("cannot write the report " + name + " in " + folder);
+}
+
 // ---- The sweep
 
 // What one procedure writes, how to run it and how to judge what it left.
@@ -376,14 +465,10 @@
         const std::vector<TCall> calls = CallsListed(log);
         ASSERT_GT(calls.size(), 5u) << "strace listed no calls:\n" << ReadText(log);
 
-        struct TPoint {
-            TCall Call;
-            std::string Kind;
-        };
-        std::vector<TPoint> points;
-        for (const auto &kind : Kinds())
-            for (const auto &call : calls)
-                points.push_back({call, kind});
+        std::vector<std::string> unknown;
+        const std::vector<TPoint> points = PointsOf(calls, unknown);
+        for (const auto &name : unknown)
+            Report("PELNAX_SWEEP_POINTS names no run of this set-up: " + name);
         std::atomic<std::size_t> next = 0;
         std::vector<std::thread> workers;
         for (int job = 0; job < Jobs(); ++job)
@@ -411,7 +496,12 @@
 
     void Try(const TCall &call, const std::string &kind, std::size_t at)
     {
-        const std::string point = call.Name + "#" + std::to_string(call.Nth) + " " + kind;
+        const std::string point = PointName(call, kind);
+        std::string found; // the violations of this run, a line each
+        const auto violated = [&](const std::string &violation) {
+            Report(violation);
+            found += violation + "\n";
+        };
         try {
             const std::string folder = Folder("run" + std::to_string(at));
             FSubject.Make(folder);
@@ -420,7 +510,8 @@
                 + ":when=" + std::to_string(call.Nth);
             const std::string log = FRoot.Path("run" + std::to_string(at) + ".strace");
             TRun faulted = RunDriver(FSubject.Command(folder), FSubject.Environment(folder),
-                                     {"-f", "-o", log, "-e", "trace=" + call.Name, "-e", inject});
+                                     {"-f", "-o", log, "-e",
+                                      "trace=" + (ReportFolder().empty() ? call.Name : "%file,%desc"), "-e", inject});
             if (kind != "KILL")
                 faulted.FailedCall = call.Name;
             const TSnapshot afterFault = Snapshot(folder);
@@ -432,13 +523,19 @@
                 problems.push_back("the driver ended with " + StatusText(faulted));
             FSubject.Judge(before, afterFault, faulted, false, problems);
             for (const auto &problem : problems)
-                Report(point + ": " + problem + " [" + StatusText(faulted) + "]");
+                violated(point + ": " + problem + " [" + StatusText(faulted) + "]");
 
             const TRun next = RunDriver(FSubject.Command(folder), FSubject.Environment(folder), {});
+            const TSnapshot afterNext = Snapshot(folder);
             problems.clear();
-            FSubject.Judge(before, Snapshot(folder), next, true, problems);
+            FSubject.Judge(before, afterNext, next, true, problems);
             for (const auto &problem : problems)
-                Report(point + ", then a complete run: " + problem + " [" + StatusText(next) + "]");
+                violated(point + ", then a complete run: " + problem + " [" + StatusText(next) + "]");
+            if (const std::string reports = ReportFolder(); !found.empty() && !reports.empty())
+                Keep(reports, FName + " " + point,
+                     found + "\nBefore the run:\n" + Described(before) + "\nAfter the fault:\n" + Described(afterFault)
+                         + "\nAfter the complete run:\n" + Described(afterNext) + "\nCalls of the faulted run:\n"
+                         + ReadText(log));
             fs::remove_all(folder);
             fs::remove(log);
         } catch (const std::exception &e) {
